When a HEIF file's 'iprp' box holds more than one 'ipma' box, only the first is read. Items whose associations are in a later 'ipma' are treated as if they had no properties, so their size, rotation and decoder configuration are lost. The format allows several such boxes, for example to mix narrow and wide ids or indexes. ReadMeta should take the associations from every 'ipma' in the 'iprp' it reads. An item's first entry should still be the one that counts. A damaged later 'ipma' should fail the read, as a damaged first one does.

In ReadMeta, the 'iprp' branch walks the child boxes and keeps one 'ipco' and one 'ipma'. The haveIpma flag makes it ignore every 'ipma' after the first, and ReadProperties accepts a single ipma cursor. Nothing signals that a box was passed over: haveProperties becomes true and the read goes on as if the associations were complete.

That is wrong for valid files. The version of an 'ipma' and its flags apply to the whole box, and bit 0 of the flags decides whether each index is 1 or 2 bytes wide. A writer that wants compact entries for most items and wide ones for a few therefore has a good reason to write two boxes, and the HEIF format permits it. An item listed only in the second box gets no entry in meta.associated. ReadItemProperties, which the layout and decode graph code call per item, then probably returns its defaults for that item, with no size and no 'hvcC'.

Take an 'ipco' with three properties: 'ispe', 'hvcC' and 'irot'. The first 'ipma' has flags 0 and gives item 1 the index bytes 0x01 and 0x82. The second has flags 1 and gives item 2 the 2-byte index 0x8003. Today meta.associated ends up with item 1 mapped to properties 1 and 2, and item 2 is absent. With all boxes read, item 1 still maps to 1 and 2, and item 2 maps to property 3, because the top bit is only the 'essential' flag.

I split the work in two. ReadAssociations parses one 'ipma' with the existing parsing code, so each box gets its own version and its own index width. ReadProperties first reads the 'ipco' and then calls ReadAssociations for each 'ipma' in file order. Joining the boxes' bytes into one cursor is not an option, because each box has its own header fields and entry count. Calling ReadProperties once per 'ipma' would be worse, since it would push the 'ipco' children into meta.properties again each time.

I also considered parsing each 'ipma' as soon as the loop in ReadMeta meets it. That would only work when the 'ipco' comes first, because the indexes are checked against meta.properties. The present code accepts the two in either order, since it collects both before it reads them. Collecting the cursors in a std::vector keeps that. A Cursor is only a small view of the file's bytes, so collecting them copies no box content.

The rule for repeated items needs no new state. The first flag is computed from meta.associated.count(id), and meta is shared by all the calls, so an entry in an earlier box already makes a later one count for nothing. If the first box maps item 1 to property 1 and the second maps item 1 to property 2, the result is property 1 both today and afterwards. I extend the comment there, because "first" now spans boxes. The opening comment of the file also needs a change, as it says that only the first child box of each type is read.

One result changes in the other direction. A later 'ipma' that is cut short, or that names a property beyond the 'ipco', is ignored today and will make ReadMeta return false. That matches the header, which promises false when the properties are damaged, and it is how the first 'ipma' is already treated. The 'iprp' condition keeps its meaning: with no 'ipco' or no 'ipma', nothing is read, nothing fails, and a later 'iprp' may still supply them.

A test should build the two-box file above with different flags and check the property numbers of both items. It should also cover a version 1 second box with 4-byte ids, the same item in both boxes, both 'ipma' boxes placed before the 'ipco', and a truncated second box that makes ReadMeta return false. A file with a single 'ipma' should give the same associations as before, because its box goes through the same parsing code.

@@ -1,7 +1,8 @@
 /*
  * Reads what the direct road needs from the file's first top-level 'meta' box into MetaBoxes. That
  * covers the primary item, item types, 'dimg' and 'cdsc' references, properties with their
- * associations, item locations and 'idat'. Only the first child box of each type is read.
+ * associations, item locations and 'idat'. Only the first child box of each type is read,
+ * except for 'ipma': every one in the 'iprp' is.
  * ReadItemProperties then sums up one item's associated properties into an ItemProperties.
  */
 #include "heif_meta.h"
@@ -58,11 +59,10 @@
     return iref.Ok();
 }
 
-bool ReadProperties(Cursor ipco, Cursor ipma, MetaBoxes& meta)
-{
-    uint32_t type = 0;
-    for (Cursor property(nullptr, 0); ipco.NextBox(type, property);)
-        meta.properties.push_back({type, property});
+// Adds the associations of one 'ipma' to those read so far. The properties must have been read
+// before, as every index is checked against their count.
+bool ReadAssociations(Cursor ipma, MetaBoxes& meta)
+{
     const int version = int(ipma.Read(1));
     // Bit 0 of the 3 flag bytes makes each index 2 bytes wide, else 1 byte. The mask drops the top
     // bit, the 'essential' flag, so 0x83 names property 3.
@@ -72,7 +72,8 @@
     for (uint64_t e = 0; e < entries && ipma.Left() > 0; ++e) {
         const uint64_t id = ipma.Read(version < 1 ? 2 : 4);
         const uint64_t count = ipma.Read(1);
-        // An item's first entry is its properties, as libheif reads them.
+        // An item's first entry is its properties, as libheif reads them. An entry in an earlier
+        // 'ipma' comes before any in this one.
         const bool first = meta.associated.count(id) == 0;
         // Later entries for an item are still walked, to keep the place in the box, but they add
         // nothing.
@@ -88,6 +89,20 @@
         }
     }
     return ipma.Ok();
+}
+
+// An 'iprp' may hold several 'ipma' boxes, each with its own id and index widths. They are read in
+// file order, and damage in any of them fails the whole.
+bool ReadProperties(Cursor ipco, const std::vector<Cursor>& ipmas, MetaBoxes& meta)
+{
+    uint32_t type = 0;
+    for (Cursor property(nullptr, 0); ipco.NextBox(type, property);)
+        meta.properties.push_back({type, property});
+    for (const Cursor& ipma : ipmas) {
+        if (!ReadAssociations(ipma, meta))
+            return false;
+    }
+    return true;
 }
 
 bool ReadLocations(Cursor iloc, MetaBoxes& meta)
@@ -215,18 +230,19 @@
                 haveData = true;
                 meta.idat = child;
             } else if (type == FourCc("iprp") && !haveProperties) {
-                Cursor ipco(nullptr, 0), ipma(nullptr, 0);
-                bool haveIpco = false, haveIpma = false;
+                Cursor ipco(nullptr, 0);
+                bool haveIpco = false;
+                std::vector<Cursor> ipmas;
                 for (Cursor part(nullptr, 0); child.NextBox(type, part);) {
                     if (type == FourCc("ipco") && !haveIpco)
                         haveIpco = true, ipco = part;
-                    else if (type == FourCc("ipma") && !haveIpma)
-                        haveIpma = true, ipma = part;
+                    else if (type == FourCc("ipma"))
+                        ipmas.push_back(part);
                 }
-                // Without both 'ipco' and 'ipma', no properties are read and nothing fails, and a
-                // later 'iprp' may still supply them.
-                haveProperties = haveIpco && haveIpma;
-                read = !haveProperties || ReadProperties(ipco, ipma, meta);
+                // Without an 'ipco' and at least one 'ipma', no properties are read and nothing
+                // fails, and a later 'iprp' may still supply them.
+                haveProperties = haveIpco && !ipmas.empty();
+                read = !haveProperties || ReadProperties(ipco, ipmas, meta);
             }
             if (!read)
                 return false;
